In the proof settings dialog, the black point compensation box stays clickable when the proof is absolute colorimetric, either through paper white or through the intent list. Compensation does nothing for that intent, so the user can tick a setting without effect. The box should be enabled only when the resulting intent can use it, following changes at once, and its tick should survive being disabled.

UpdateEnabled sets the enabled state of two widgets: m_pPath follows m_pFile, and m_pIntent follows m_pPaperWhite. It leaves m_pBlackPoint alone, so that box can always be clicked. littleCMS switches black point compensation off for the absolute colorimetric intent, and this fits what paper white is meant to show, namely the paper's white and the press's own black. In that state the dialog offers a control that changes nothing in the proof. There is a second cause: UpdateEnabled is connected to the default button and to paper white, but not to the intent list, so picking the absolute intent there triggers no update at all.

The absolute intent can come from paper white or from the list, and ProofChoice::Effective already combines the two. I therefore take the intent from Choice().Effective() inside UpdateEnabled and enable m_pBlackPoint when it is not ProofIntent::kAbsolute. Testing the checkbox and the combo box data separately would also work, but it would repeat the rule that paper white overrides the list. Choice only reads widgets, so calling it from UpdateEnabled changes no state and cannot start a loop of signals. The list also needs a connection to UpdateEnabled. I use currentIndexChanged rather than activated, so that a selection made by code is followed as well, and I name the int overload because some Qt versions declare more than one.

Take a dialog with relative colorimetric selected, compensation ticked and paper white off. If the user ticks paper white, the present code disables the list but leaves the compensation box enabled. With the change, both are disabled. If the user instead leaves paper white off and moves the list to absolute, the present code does not react. With the change, the compensation box is disabled while the list stays enabled, and going back to relative enables the box again.

I disable the box without clearing it. The intent list is treated the same way: its selection is kept and still read while paper white is on. Choice therefore goes on returning the box's checked state, and InspectorWindow, which stores that result in m_proofChoice, gets the same values as before. The user's preference also survives a temporary switch to paper white. Unticking the box would lose it for no gain, since the absolute intent ignores the flag anyway. A dialog opened on an absolute choice needs nothing extra, because the constructor already calls UpdateEnabled once after making the connections.

The comments that say what UpdateEnabled covers and when it runs have to change with it, and the one above Choice should mention that compensation is read while disabled. A test should pin down the box's enabled state for paper white on and off and for all four intents in the list, including a dialog constructed with the absolute intent. It should also check that bBlackPointCompensation comes back from Choice unchanged after paper white is switched on and off.

@@ -2,8 +2,9 @@
  * Lays out the proof settings dialog and maps a ProofChoice into its widgets and back. The
  * constructor loads the choice given, the profile string "default" selecting the default button
  * and any other string filling the path field; Choice reads the widgets into a new ProofChoice
- * whenever it is called. UpdateEnabled keeps the path field and the intent list enabled only where
- * they apply, and runs on each toggle of the default button and of paper white.
+ * whenever it is called. UpdateEnabled keeps the path field, the intent list and the black point
+ * box enabled only where they apply, and runs on each toggle of the default button and of paper
+ * white and on each change of the intent selected.
  */
 #include "inspectorwindow/ProofDialog.h"
 
@@ -89,6 +90,9 @@
     // so exclude each other, and a toggle of one toggles the other, which UpdateEnabled reads.
     connect(m_pDefault, &QRadioButton::toggled, this, &ProofDialog::UpdateEnabled);
     connect(m_pPaperWhite, &QCheckBox::toggled, this, &ProofDialog::UpdateEnabled);
+    // The absolute intent can be picked in the list too, and the black point box depends on it.
+    connect(m_pIntent, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &ProofDialog::UpdateEnabled);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called once so that the enabled state matches the choice just loaded.
@@ -110,11 +114,17 @@
     m_pPath->setEnabled(m_pFile->isChecked());
     // Paper white is the absolute intent, whatever the list says.
     m_pIntent->setEnabled(!m_pPaperWhite->isChecked());
+    // littleCMS ignores black point compensation with the absolute intent, whether that comes from
+    // paper white or from the list. The box is only disabled, not cleared, so that its tick is
+    // still there when another intent is chosen.
+    const ProofIntent effectiveIntent = Choice().Effective().intent;
+    m_pBlackPoint->setEnabled(effectiveIntent != ProofIntent::kAbsolute);
 }
 
 // A checked file button with an empty or blank path falls back to "default", so the profile is
-// never empty; the intent is read even while paper white disables the list, and Effective puts the
-// absolute intent in its place.
+// never empty. The intent is read even while paper white disables the list, and Effective puts the
+// absolute intent in its place; black point compensation is likewise read while its box is
+// disabled, so that the user's preference is kept.
 ProofChoice ProofDialog::Choice() const {
     ProofChoice choice;
     const QString sPath = m_pPath->text().trimmed();
